The enlarged and the tiled spread each carry their own loop for writing a finished frame row three more times, differing only in the distance between the copies. Keep that repetition in one place, so that the two layouts cannot drift apart. The frame bytes and the order of the stores must stay as they are.

RepeatRow writes one finished frame row to one other place, and both spread functions wrap it in the same loop. SpreadEnlargedRow counts down from 1 to 3 and calls RepeatRow at first + down * pitch. SpreadTiledRow counts m from 1 to 3 and calls it at first + m * band, where band is kTileHeight * pitch. The count of copies, the source row and the address arithmetic are therefore written twice, and only the stride really belongs to the layout.

I want the helper to own the whole repetition: RepeatRowThrice takes the first row and a step in bytes, and writes the copies at one, two and three steps. The enlarged layout passes pitch and the tiled layout passes kTileHeight * pitch, which makes the local band unnecessary. I could merge the two spread functions entirely, but they build their first row differently: one widens each cell to four bytes, while the other stores the same vector at four columns. A merged version would need a branch for that and would read worse. I also keep the sixteen-byte loads and stores instead of a library copy, because the existing comment explains why that copy was slower here.

With a pitch of 640, the enlarged loop now writes copies at offsets 640, 1280 and 1920 from first. With a step of 640 the helper gives the same three offsets. For the tiled layout at that pitch, band is 120 * 640 = 76800, so the copies land at 76800, 153600 and 230400 both before and after. A wider pitch works the same way, since the step stays a std::ptrdiff_t and is multiplied by the same 1, 2 and 3.

Each copy is still written whole, front to back, nearest copy first, and is still loaded from first. The comment above the helper has to describe three copies and the step instead of a single destination. A test should compare SpreadTileSse2 with SpreadTileScalar in both layouts, at a pitch of 640 and at a wider one, and should check that the bytes between the rows stay untouched.

@@ -32,12 +32,15 @@
   return _mm_min_epu8(_mm_max_epu8(sum, _mm_set1_epi8(1)), _mm_set1_epi8(static_cast<char>(254)));
 }
 
-// Writes a finished 640-byte frame row again at `to`, front to back. Frame rows written whole and
-// in order keep the stores sequential, which the caches take best; the source is still in the
-// first-level cache. (A library copy was slower here: its wider loads cannot take their data from
-// the sixteen-byte stores still in flight.)
-inline void RepeatRow(std::uint8_t* to, const std::uint8_t* from) {
-  for (int c = 0; c < kFrameWidth; c += 16) Store(to + c, Load(from + c));
+// Writes the finished 640-byte frame row at `first` three more times, `step` bytes apart, each
+// front to back. Frame rows written whole and in order keep the stores sequential, which the
+// caches take best; the source is still in the first-level cache. (A library copy was slower here:
+// its wider loads cannot take their data from the sixteen-byte stores still in flight.)
+inline void RepeatRowThrice(std::uint8_t* first, std::ptrdiff_t step) {
+  for (int n = 1; n < 4; ++n) {
+    std::uint8_t* to = first + n * step;
+    for (int c = 0; c < kFrameWidth; c += 16) Store(to + c, Load(first + c));
+  }
 }
 
 // Enlarged: tile row r gives frame rows 4 r .. 4 r + 3. The first is built from the tile (each
@@ -55,7 +58,7 @@
     Store(out + 32, _mm_unpacklo_epi16(twiceHigh, twiceHigh));
     Store(out + 48, _mm_unpackhi_epi16(twiceHigh, twiceHigh));
   }
-  for (int down = 1; down < 4; ++down) RepeatRow(first + down * pitch, first);
+  RepeatRowThrice(first, pitch);
 }
 
 // Tiled: tile row r gives frame rows r, r + 120, r + 240 and r + 360. The first is four copies of
@@ -66,8 +69,7 @@
     const __m128i cells = Load(source + 16 * i);
     for (int n = 0; n < 4; ++n) Store(first + n * kTileWidth + 16 * i, cells);
   }
-  const std::ptrdiff_t band = kTileHeight * pitch;
-  for (int m = 1; m < 4; ++m) RepeatRow(first + m * band, first);
+  RepeatRowThrice(first, kTileHeight * pitch);
 }
 
 // What a sum does with each finished tile row besides keeping it in the tile.
